When a password change or phone import goes wrong in the SMS dialogs, the only trace is a message box that is gone once closed. A gateway failure hides its result code, and a new password that the gateway took but we failed to store is recorded nowhere. An unusable workbook reader is reported without its path. An import does not record how much of the file or column it used. Please have these dialogs write such outcomes to the application log, without passwords or phone numbers. Messages, return values and imported lists must stay as they are.

The password dialog sorts the result of SkModifyPwd into three cases: kOk, kNotLoggedIn and everything else. The last case shows "出现异常！请查询网络！" whatever the code was. If the gateway answers -1, which is kNetworkError, the operator reads that sentence. If it answers 7001, the operator reads the same sentence, although the network is evidently working. The code is a local variable that disappears when the function returns, so nobody can tell the two situations apart afterwards.

The worst outcome in that function is the catch branch. By then the gateway has accepted the new password, but an exception has interrupted storing it, so SMS_SYS and the login state most likely still hold the old one. Today msg::saveFailed shows the error text and nothing else remains. I want this case to stand out, so it gets qCCritical, while the two gateway refusals get qCWarning. After the change, a result of -1 leaves "SkModifyPwd: failed with code -1" in the log and the box text is the same as before.

I use a Qt logging category rather than TDM::WriteLog, which the data module also offers. WriteLog probably writes into the account set's database, and one of the events to record is precisely a failed write to that database. A category needs no connection and can be filtered by name. Its threshold is QtInfoMsg, so the outcomes are written by default and the debug lines appear only when someone enables them.

What goes into the log matters as much as the fact that something does. These dialogs handle a password in plain form and lists of customers' phone numbers, and neither belongs in a log file. The new lines therefore carry result codes, paths, counts, row numbers and error texts. I do not log the content of a refused line, because a line with one bad character may still contain a readable number.

In the text import, a failed open shows file.errorString() without the path, so the log line adds the path. A quieter problem sits in the next step: readAll() goes straight into phoneFileText, and nobody looks at file.error() afterwards. If a network drive drops out halfway, the part already read looks like a complete list. I keep the bytes in a local variable, compare file.error() with QFileDevice::NoError and log how many bytes arrived out of file.size(). Another silent result is a file that has bytes but decodes to an empty text, which also gets a warning. A file holding just a byte-order mark triggers it too, so the wording says only that the file gave no text.

For the workbook import, the constructor says that Excel is not installed when the reader program cannot be used. The actual test is on the file that excel::Workbook::readerProgram() names, with isFile() and isExecutable(). A missing file, a directory at that path and a file without execute permission all lead to the same message, although each needs a different repair. The log line gives the path and tells the three apart.

TF_SMS_Excel::loadFile passes formkit::waiting a failure handler with an empty body. If m_book.open throws, the exception's text is discarded, and the box then shows m_book.failureText, which may know nothing about the exception. I have the handler log the text it receives. The ordinary failure, where open returns false, is logged separately with the path and m_book.errorText(), before the box appears and before close() runs. After an exception both lines appear, which is acceptable because they come from different sources.

In readNumbers the interesting question is why a list is shorter than expected. Take a column whose first cells are "138", a formula without a result, "139" and a blank, in a sheet whose last used row is 10. Today the memo gets two lines, the box names row 2, and nothing says that reading ended after row 3. The new line reports 2 numbers, 1 formula without a result, 0 bad texts, and 3 of 10 sheet rows read. The row total is the sum of the three list sizes, since each row read lands in exactly one list. A difference is not always an error, because another column may simply be longer, so this is information and not a warning.

The lists of refused rows can run to thousands of entries, so the normal line has the counts and the full lists are written at debug level. Each log call stands before the message box it belongs to. The box waits for the operator, and logging after it would give the event a misleading time.

Tests should pin down that the observable behaviour is unchanged: loadFile still returns false for a missing text file and for a junk workbook, and the boxes keep their texts. With a message handler installed and a fake gateway answering -1, a test can check that the code appears in the log and that the typed password does not. A second one can use the column above and expect the count of 3 rows read.

@@ -28,12 +28,22 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringDecoder>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Diagnostics of the SMS dialogs: result codes, paths, counts, row numbers and error texts, but no
+// password and no phone number. The lists of refused rows can be long, so they are written at debug
+// level, which has to be enabled for this category.
+Q_LOGGING_CATEGORY(lcSmsDialogs, "customers.sms.dialogs", QtInfoMsg)
+
+} // namespace
 
 namespace customers {
 
@@ -255,13 +265,21 @@
             // state is updated second, so it changes only when the write did not throw.
             customers::writeSmsPassword(DM()->ADOConnection1(), TDM::sealSmsPassword(newPass));
             loginState().SmsPassword = newPass;
+            qCInfo(lcSmsDialogs) << "SkModifyPwd: password changed and stored";
             msg::info(QStringLiteral("修改密码成功！请保管好您的帐号和密码，以免被盗用或丢失！"), msg::kInfoCaption, this);
         } catch (const std::exception& e) {
+            // The stored password no longer fits the gateway's. Logged before the box, which waits
+            // for the operator.
+            qCCritical(lcSmsDialogs) << "SkModifyPwd: the gateway took the new password, but storing it failed:"
+                                     << formkit::errorText(e);
             msg::saveFailed(formkit::errorText(e), this);
         }
     } else if (code == sms::kNotLoggedIn) {
+        qCWarning(lcSmsDialogs) << "SkModifyPwd: not logged in, code" << code;
         msg::info(QStringLiteral("用户还未登录，请先登录！"), msg::kInfoCaption, this);
     } else {
+        // The box has one text for all other codes, so the code itself is kept here.
+        qCWarning(lcSmsDialogs) << "SkModifyPwd: failed with code" << code;
         msg::info(QStringLiteral("出现异常！请查询网络！"), msg::kInfoCaption, this);
     }
     // Reached after every gateway outcome, failures included, so an accepted result does not tell
@@ -311,11 +329,24 @@
     QFile file(path);
     // On failure the memo and m_loaded keep what an earlier file left there.
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSmsDialogs) << "phone file" << path << "cannot be opened:" << file.errorString();
         msg::info(file.errorString(), msg::kInfoCaption, this);
         return false;
     }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() returns the part read so far, which looks like a complete list.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcSmsDialogs) << "phone file" << path << "was read only in part," << bytes.size() << "of"
+                                << file.size() << "bytes:" << file.errorString();
+    const QString decoded = phoneFileText(bytes);
+    if (decoded.isEmpty() && !bytes.isEmpty())
+        qCWarning(lcSmsDialogs) << "phone file" << path << "has" << bytes.size() << "bytes but gave no text";
     QList<int> refused;
-    const QString text = keptPhoneLines(phoneFileText(file.readAll()), &refused);
+    const QString text = keptPhoneLines(decoded, &refused);
+    qCInfo(lcSmsDialogs) << "phone file" << path << "loaded:" << phoneLineCount(text) << "lines kept,"
+                         << refused.size() << "refused";
+    if (!refused.isEmpty())
+        qCDebug(lcSmsDialogs) << "refused lines:" << refused;
     Memo1->setPlainText(text);
     // Kept unsplit, so that each choice of separator starts from the file's content and not from
     // the result of the previous choice.
@@ -371,6 +402,11 @@
     const QFileInfo reader(excel::Workbook::readerProgram());
     if (!reader.isFile() || !reader.isExecutable()) {
         m_available = false;
+        // The box speaks of Excel; what has to be repaired is the reader program at this path.
+        qCWarning(lcSmsDialogs) << "workbook reader" << reader.filePath()
+                                << (!reader.exists()   ? "is missing"
+                                    : !reader.isFile() ? "is not a file"
+                                                       : "is not executable");
         msg::info(QStringLiteral("您没有安装Excell,不能进行导入操作"), msg::kQuestionCaption, this);
     }
 }
@@ -383,8 +419,12 @@
 bool TF_SMS_Excel::loadFile(const QString& path)
 {
     bool ok = false;
-    formkit::waiting([&] { ok = m_book.open(path); }, [](const QString&) {});
+    formkit::waiting([&] { ok = m_book.open(path); }, [&](const QString& thrown) {
+        // The box below shows the workbook's own failure text, which may not cover an exception.
+        qCWarning(lcSmsDialogs) << "opening workbook" << path << "threw:" << thrown;
+    });
     if (!ok) {
+        qCWarning(lcSmsDialogs) << "workbook" << path << "cannot be opened:" << m_book.errorText();
         // The failure text is fetched before close(), while the workbook object still holds the
         // failed attempt. Once closed, later column changes do nothing and the memo keeps its
         // former list.
@@ -407,6 +447,15 @@
     if (column <= 0)
         return;
     const PhoneColumn read = readPhoneColumn([this](int r, int c) { return m_book.cell(r, c); }, column);
+    // Reading ends at the first blank cell, so fewer rows read than the sheet has can mean that
+    // numbers below a gap were left out.
+    const qsizetype rowsRead = read.numbers.size() + read.refusedRows.size() + read.badTextRows.size();
+    qCInfo(lcSmsDialogs) << "workbook" << m_book.path() << "column" << column << "loaded:" << read.numbers.size()
+                         << "numbers," << read.refusedRows.size() << "formulas without a result,"
+                         << read.badTextRows.size() << "bad texts;" << rowsRead << "of" << m_book.rowCount()
+                         << "sheet rows read";
+    if (rowsRead > read.numbers.size())
+        qCDebug(lcSmsDialogs) << "rows without a result:" << read.refusedRows << "rows with bad text:" << read.badTextRows;
     // The new column replaces the whole list, manual edits included. Cells "138", a formula
     // without a result, "139" and a blank give two lines and one refused row, 2.
     Memo1->setPlainText(read.numbers.join(QLatin1Char('\n')));
